The phone-book tests put creating books, changing entries, listing and deleting into one long test, so a failure early on disturbs the checks after it. In that test, entry ids and book ids are equal, so its update and remove checks would also pass if pb_action took a book id for an entry id. pb_gettype has no check of its own.

Please give each of those topics its own test with known starting rows, and keep the present expectations. Please also cover update and remove where the two kinds of id differ, and the results of pb_gettype.

The test BooksAndEntriesOfUsersAndAdministrators carries four topics in one body. It creates three books, adds and updates entries under different users, compares listings, and finally deletes a book and removes an entry. Each part works on the rows that the part before it leaves behind. If an early create fails, the later id comparisons fail with it, and the report no longer says which rule broke.

The second weakness is in the data. The test adds one entry to book 1, one to book 2 and one to book 3, in that order, and its own comment says that entry ids and book ids coincide from there on. PB_OP_UPDATE and PB_OP_REMOVE take the number in PBID as an entry, while PB_OP_ADD takes it as a book. Because the two numbers are equal, the test cannot tell these meanings apart.

A concrete request shows this. When alice updates with PBID 1, the row becomes 1,1,Ann B,+4712. A statement that selects pbentry rows by id = 1 gives that result, and so does one that selects by pbid = 1. The refused update with PBID 2 is equally ambiguous, since entry 2 belongs to bob and so does book 2. The test would stay green if pb_action mixed up the two columns.

The cure is to insert the entries in another order. If the first entry goes into book 3, the second into book 1 and the third into book 2, then no entry has the number of its own book. Alice's entry is now 2 while her book is 1, and number 1 as an entry belongs to root's shared book. Her update with PBID 2 must return 0, and the same request with PBID 1 must return 10. A mix-up in the permission check would turn both of these results around, and one in the statement would change the wrong row.

One more entry in alice's book makes the check sharper. I add "Bea" to book 1 after the three others, so she gets id 4. After the update of entry 2, the expected rows are 1,3,Ann,+4711, then 2,1,Ann B,+4712, then 3,2,Ann,+4711, then 4,1,Bea,+4711. A statement that touched every entry of book 1 would change Bea as well, and the comparison would catch it. After alice removes entry 2 and root removes entry 1, the rows 3,2 and 4,1 must remain.

I considered switching the existing checks to the new order as well, so that only one set of starting rows exists. I decide against it because the listing expectations compare texts such as "RETCODE=0 PBID=3 COMPANY=Acme NAME=Ann DESTADDR=+4711" literally, and those belong to the present order. The split should carry the old expectations over unaltered, so that it is easy to see that no check gets weaker. The crossed ids therefore go into tests of their own.

Splitting the long test means that the later parts need their starting rows from somewhere. Repeating the creates in each test would bury the point of the test under setup. I put them into a fixture helper, books, which makes the tables and then creates alice's private book, bob's private book and root's shared book. A second helper, entries, takes the book numbers in the order of insertion, so a test states its id layout in one line: entries({1, 2, 3}) keeps the ids equal, and entries({3, 1, 2}) crosses them.

The entries helper lets the owner of each book do the add, and only book 3 is filled with the administrator flag set. That follows the three successful adds that the long test already makes, so the setup relies on no permission that is not already checked. The helpers use EXPECT_EQ, so a broken setup is reported at its own line and marks the running test as failed. load stays an explicit first call in each test, which keeps the habit described at the top of the file.

The lambda with and the vectors entry and changed exist to combine the same three values with different PBIDs. Once several tests need such requests, a local lambda no longer serves. A small static function in the fixture builds the complete request from an id, with the name "Ann" and the address "+4711" as defaults. The update checks pass "Ann B" and "+4712" instead, so the values that reach pb_action are the ones it gets today.

The checks that create books keep their explicit requests and do not use books. That test contains the refused create of a shared book by alice between successful ones, and it pins that the next book still gets id 3. Hiding this sequence in a helper would take away what the test is about. It therefore ends after the comparison of the pb rows, under a name that states the rule.

pb_gettype deserves a direct check because its contract depends on exactly this distinction. The header says that it gives the type of a book by book id or by entry id, and 0 when nothing is found or the kind is another one. Through pb_action its answer is at best seen indirectly as a 0 or a 10. With the crossed order, id 1 must give 0 as a book and PB_TYPE_SHARED as an entry, while id 3 must give PB_TYPE_SHARED as a book and 0 as an entry.

The value 0 needs some care, since it stands for a private book as well as for "not found". A check of an unknown kind with a private book's id would prove nothing. I therefore use ids 3 and 1 with kinds outside the two defined ones, because both would give PB_TYPE_SHARED if the kind were wrongly taken as a book or an entry query. Id 99 covers the missing row for both valid kinds.

pb_gettype takes a DBH, so the test has to fetch one from globalprofile and give it back. I wrap this in a fixture helper that holds the handle for one call only. The pool of the profile is limited by INSTANCES, and dbh_fetch waits while the handles are busy, so a handle kept over a whole test could block a later request. The release directly after the call avoids that question.

Literal ids are safe across the new tests because create_tables replaces the tables that are named to it, so numbering starts again at 1 whenever books runs. The order of the tests does not matter for the same reason. The production code needs no change, since the new expectations follow from the documented contract and from the meaning that the present comments give to update and remove. What the tests should pin down is the return code together with the stored rows, as a 10 alone does not prove that nothing was written.

@@ -18,7 +18,8 @@
 // and the rows left in the database. Key and value pairs become a request, the reply is flattened
 // to one line of text, and direct SQL shows what was really stored. Each test calls load first;
 // those that need the pb and pbentry tables then create them before any request. Ids are compared
-// literally, so the order of the successful inserts matters.
+// literally, so the order of the successful inserts matters; the helpers books and entries make the
+// starting rows that several tests share.
 struct Opt {
     int key;
     std::string value;
@@ -87,6 +88,39 @@
         qap_options_free(oh);
         qap_options_free(reply);
         return s;
+    }
+    // A complete request for PB_OP_ADD, where id names a book, or for PB_OP_UPDATE, where it names
+    // an entry.
+    static std::vector<Opt> entry(const std::string &id, const std::string &name = "Ann",
+                                  const std::string &destaddr = "+4711")
+    {
+        return {{COMPANY, "Acme"}, {NAME, name}, {DESTADDR, destaddr}, {PBID, id}};
+    }
+    // New tables with alice's private book 1, bob's private book 2 and root's shared book 3.
+    void books()
+    {
+        tables();
+        EXPECT_EQ(action(PB_OP_CREATE, {{PBTYPE, "0"}, {PBNAME, "alice's"}}, "alice", 0), 0);
+        EXPECT_EQ(action(PB_OP_CREATE, {{PBTYPE, "0"}, {PBNAME, "bob's"}}, "bob", 0), 0);
+        EXPECT_EQ(action(PB_OP_CREATE, {{PBTYPE, "1"}, {PBNAME, "shared"}}, "root", 1), 0);
+    }
+    // One entry for each listed book of books(), added by the book's owner. The entries get the
+    // ids 1, 2, 3 in the order of the list, whatever the numbers of their books are.
+    void entries(const std::vector<int> &into)
+    {
+        const char *owners[] = {"alice", "bob", "root"};
+        for (int book : into)
+            EXPECT_EQ(action(PB_OP_ADD, entry(std::to_string(book)), owners[book - 1], book == 3),
+                      0)
+                << book;
+    }
+    // pb_gettype on a handle that is held for this one call only.
+    int type(int id, int kind)
+    {
+        DBH *dbh = dbh_fetch(globalprofile);
+        int t = pb_gettype(dbh, id, kind);
+        dbh_release(dbh);
+        return t;
     }
     // Columns are joined by commas and rows by " | ", with SQL NULL spelled out, so two rows of
     // two columns read "1,1 | 3,3".
@@ -134,7 +168,7 @@
     EXPECT_EQ(list({}, "alice", 1), "");
 }
 
-TEST_F(PbTest, BooksAndEntriesOfUsersAndAdministrators)
+TEST_F(PbTest, OnlyAdministratorsCreateSharedBooks)
 {
     load("");
     tables();
@@ -146,34 +180,37 @@
     EXPECT_EQ(action(PB_OP_CREATE, {{PBTYPE, "1"}, {PBNAME, "shared"}}, "root", 1), 0);
     EXPECT_EQ(rows("SELECT pbid, pbtype, pbname, username FROM pb ORDER BY pbid"),
               "1,0,alice's,alice | 2,0,bob's,bob | 3,1,shared,root");
-
+}
+
+TEST_F(PbTest, UsersChangeOnlyTheirOwnBooks)
+{
+    load("");
+    books();
     // entries: own book yes; the shared book and bob's not for alice
-    std::vector<Opt> entry = {{COMPANY, "Acme"}, {NAME, "Ann"}, {DESTADDR, "+4711"}};
-    // Takes the vector by value, so entry and changed stay as they are and can be reused with
-    // another PBID.
-    auto with = [](std::vector<Opt> v, Opt o) {
-        v.push_back(o);
-        return v;
-    };
-    EXPECT_EQ(action(PB_OP_ADD, with(entry, {PBID, "1"}), "alice", 0), 0);
-    EXPECT_EQ(action(PB_OP_ADD, with(entry, {PBID, "2"}), "bob", 0), 0);
-    EXPECT_EQ(action(PB_OP_ADD, with(entry, {PBID, "3"}), "root", 1), 0);
-    EXPECT_EQ(action(PB_OP_ADD, with(entry, {PBID, "3"}), "alice", 0), 10);
-    EXPECT_EQ(action(PB_OP_ADD, with(entry, {PBID, "2"}), "alice", 0), 10);
+    EXPECT_EQ(action(PB_OP_ADD, entry("1"), "alice", 0), 0);
+    EXPECT_EQ(action(PB_OP_ADD, entry("2"), "bob", 0), 0);
+    EXPECT_EQ(action(PB_OP_ADD, entry("3"), "root", 1), 0);
+    EXPECT_EQ(action(PB_OP_ADD, entry("3"), "alice", 0), 10);
+    EXPECT_EQ(action(PB_OP_ADD, entry("2"), "alice", 0), 10);
     // A book that does not exist is answered with 10, just like one that belongs to somebody else.
-    EXPECT_EQ(action(PB_OP_ADD, with(entry, {PBID, "99"}), "alice", 0), 10);
-    std::vector<Opt> changed = {{COMPANY, "Acme"}, {NAME, "Ann B"}, {DESTADDR, "+4712"}};
+    EXPECT_EQ(action(PB_OP_ADD, entry("99"), "alice", 0), 10);
     // Books 1 to 3 got one entry each in that order, so entry ids and book ids coincide from here
     // on.
-    EXPECT_EQ(action(PB_OP_UPDATE, with(changed, {PBID, "1"}), "alice", 0), 0);
-    EXPECT_EQ(action(PB_OP_UPDATE, with(changed, {PBID, "2"}), "alice", 0), 10);
-    EXPECT_EQ(action(PB_OP_UPDATE, with(changed, {PBID, "3"}), "alice", 0), 10);
+    EXPECT_EQ(action(PB_OP_UPDATE, entry("1", "Ann B", "+4712"), "alice", 0), 0);
+    EXPECT_EQ(action(PB_OP_UPDATE, entry("2", "Ann B", "+4712"), "alice", 0), 10);
+    EXPECT_EQ(action(PB_OP_UPDATE, entry("3", "Ann B", "+4712"), "alice", 0), 10);
     EXPECT_EQ(action(PB_OP_REMOVE, {{PBID, "2"}}, "alice", 0), 10);
     EXPECT_EQ(action(PB_OP_DELETE, {{PBID, "2"}}, "alice", 0), 10);
     EXPECT_EQ(action(PB_OP_DELETE, {{PBID, "3"}}, "alice", 0), 10);
     EXPECT_EQ(rows("SELECT id, pbid, name, destaddr FROM pbentry ORDER BY id"),
               "1,1,Ann B,+4712 | 2,2,Ann,+4711 | 3,3,Ann,+4711");
-
+}
+
+TEST_F(PbTest, ListingsOfUsersAndAdministrators)
+{
+    load("");
+    books();
+    entries({1, 2, 3});
     // listings: own and shared books; entries of own and shared books
     EXPECT_EQ(list({}, "alice", 0),
               "RETCODE=0 PBID=1 PBTYPE=0 PBNAME=alice's PBID=3 PBTYPE=1 PBNAME=shared");
@@ -186,13 +223,67 @@
     EXPECT_EQ(list({{PBID, "2"}}, "alice", 0), "RETCODE=10");
     EXPECT_EQ(list({{PBID, "2"}}, "root", 1),
               "RETCODE=0 PBID=2 COMPANY=Acme NAME=Ann DESTADDR=+4711");
-
+}
+
+TEST_F(PbTest, DeletedBooksLeaveTheirEntries)
+{
+    load("");
+    books();
+    entries({1, 2, 3});
     // a deleted book leaves its entries; an administrator may change any
     EXPECT_EQ(action(PB_OP_DELETE, {{PBID, "1"}}, "alice", 0), 0);
     // Remove takes away an entry, not a book: book 2 is still in pb below, while entry 2 is gone.
     EXPECT_EQ(action(PB_OP_REMOVE, {{PBID, "2"}}, "root", 1), 0);
     EXPECT_EQ(rows("SELECT pbid FROM pb ORDER BY pbid"), "2 | 3");
     EXPECT_EQ(rows("SELECT id, pbid FROM pbentry ORDER BY id"), "1,1 | 3,3");
+}
+
+// No entry has the number of its own book here, so taking one kind of id for the other shows.
+TEST_F(PbTest, UpdateAndRemoveTakeTheIdOfAnEntry)
+{
+    load("");
+    books();
+    entries({3, 1, 2});
+    // A second entry in alice's book, id 4, which must survive what happens to entry 2.
+    EXPECT_EQ(action(PB_OP_ADD, entry("1", "Bea"), "alice", 0), 0);
+    // 1 is alice's book, but as an entry it belongs to root's.
+    EXPECT_EQ(action(PB_OP_UPDATE, entry("1", "Ann B", "+4712"), "alice", 0), 10);
+    EXPECT_EQ(action(PB_OP_UPDATE, entry("3", "Ann B", "+4712"), "alice", 0), 10);
+    EXPECT_EQ(action(PB_OP_UPDATE, entry("2", "Ann B", "+4712"), "alice", 0), 0);
+    EXPECT_EQ(rows("SELECT id, pbid, name, destaddr FROM pbentry ORDER BY id"),
+              "1,3,Ann,+4711 | 2,1,Ann B,+4712 | 3,2,Ann,+4711 | 4,1,Bea,+4711");
+    EXPECT_EQ(action(PB_OP_REMOVE, {{PBID, "1"}}, "alice", 0), 10);
+    EXPECT_EQ(action(PB_OP_REMOVE, {{PBID, "3"}}, "alice", 0), 10);
+    EXPECT_EQ(action(PB_OP_REMOVE, {{PBID, "2"}}, "alice", 0), 0);
+    EXPECT_EQ(action(PB_OP_REMOVE, {{PBID, "1"}}, "root", 1), 0);
+    EXPECT_EQ(rows("SELECT id, pbid FROM pbentry ORDER BY id"), "3,2 | 4,1");
+    EXPECT_EQ(rows("SELECT pbid FROM pb ORDER BY pbid"), "1 | 2 | 3");
+}
+
+TEST_F(PbTest, TypeOfABookByBookIdAndByEntryId)
+{
+    load("");
+    books();
+    entries({3, 1, 2});
+    struct Case {
+        int id, kind, want;
+    } cases[] = {
+        {1, PB_QUERY_BOOK, 0},
+        {2, PB_QUERY_BOOK, 0},
+        {3, PB_QUERY_BOOK, PB_TYPE_SHARED},
+        {1, PB_QUERY_ENTRY, PB_TYPE_SHARED},
+        {2, PB_QUERY_ENTRY, 0},
+        {3, PB_QUERY_ENTRY, 0},
+        // not found
+        {99, PB_QUERY_BOOK, 0},
+        {99, PB_QUERY_ENTRY, 0},
+        // other kinds, with the ids that give a shared book above
+        {3, PB_QUERY_BOOK - 1, 0},
+        {1, PB_QUERY_ENTRY + 1, 0},
+        {3, PB_QUERY_ENTRY + 1, 0},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(type(c.id, c.kind), c.want) << c.id << " " << c.kind;
 }
 
 TEST_F(PbTest, HostileNamesStayTexts)
